In `FileDropTest`, each of the three tests creates its own `TEXPFileDrop` on the window and then has to remember to connect it to the drop record. Two of them also spell out the same `/tmp/a.bmp` URL list for every simple drop, which buries the one thing that differs: the target, the point and whether the drop is taken. Please have the fixture provide the ready, recorded component and a short way to drop that one file. Every existing check must stay with the same expected values, so the tests read as their own scenario.

The three drop tests open with the same two lines: a local `TEXPFileDrop drop(&window_)` and a call to `Watch(drop)`, which connects `OnFileDrop` to a lambda that appends to `drops_`. Nothing varies between them, because the owner is `window_` in each case. The second line is also easy to forget. A new test that omitted it would see `drops_` stay empty, and a check that nothing arrived would then pass for the wrong reason.

The second repetition is the drop itself. Five calls to `DropOn` pass `{QUrl::fromLocalFile(QStringLiteral("/tmp/a.bmp"))}`, and in none of them does the URL matter. What matters is the target, the point and whether the drop is accepted. In the test that moves the hook to a control, a drop on `&window_` at `{5, 5}` and one on `child_` at `{7, 8}` follow each other directly, and the reader has to look past the identical URL list to see the difference.

I make the component a fixture member, `drop_`, and do the connection at the end of `SetUp`. `Watch` then has no separate job, since it would have one caller and one possible argument, so its body moves into `SetUp` unchanged apart from the sender. For the repeated drop I add `DropPicture(target, at)`, which forwards to `DropOn` with the one URL. I keep `DropOn`, because the test with several files and the drag with only a web address need URL lists of their own. A default argument on `DropOn` would not work well, because the URL list stands before the point, and reordering the parameters would disturb the calls that are fine today.

The position of the member matters. The component is constructed with the window as its owner, which probably makes the window its `QObject` parent, and the connected lambda writes into `drops_`. Members are destroyed in reverse order of declaration, so declaring `drop_` after `window_`, `child_` and `drops_` means it goes first, before the window it hooks and the record it feeds. That matches the present order, where the local ends with the test body while the fixture still exists. If it were declared before `window_`, it would receive the address of a widget not yet constructed and would also outlive it, so a short comment states why it comes last.

One thing does shift: the component is now built with the fixture, before `window_` is shown, while today it is built after `SetUp` has finished. I considered a `std::unique_ptr` filled at the end of `SetUp` to keep the exact moment, but it adds an indirection to every use for little gain. Hooking a widget before it is shown is the ordinary situation for a component created along with its form. The accept-drops setting is a widget attribute that does not depend on the window being visible, and the tests send their drag events straight to the widget.

Two inputs show that the checks mean the same. With acceptance switched off, the drop on `&window_` at `{5, 5}` is refused and `DropOn` returns false; `DropPicture(&window_, {5, 5})` passes on that same call and result. With the hook on `child_`, dropping at `{7, 8}` gives one record whose `at` is `QPoint(7, 8)`, in both forms.

The starting state still has to be pinned, and it is. The first test keeps its checks that the component accepts by default, that its target is `&window_` and that `window_.acceptDrops()` is true, now against `drop_`. These checks also guard the earlier construction: if anything in `SetUp` upset the hook, they would fail first. GoogleTest builds a new fixture object for each test, so the `SetAccept(false)` in one test and the deleted control in another cannot leak into the next.

No check is dropped or loosened, and the comments in the tests remain true as they stand. The test that deletes `child_` still reads the state straight afterwards, expecting `GetControl()` to be null and `GetAccept()` to be false, and then returns the hook to the window. A later drop test can start directly with its scenario, with recording already in place.

@@ -458,9 +458,7 @@
     // A child widget for the tests that hook the drop onto another control.
     child_->setGeometry(10, 10, 100, 100);
     window_.show();
-  }
-  void Watch(TEXPFileDrop& drop) {
-    QObject::connect(&drop, &TEXPFileDrop::OnFileDrop,
+    QObject::connect(&drop_, &TEXPFileDrop::OnFileDrop,
                      [this](int num, const std::vector<std::filesystem::path>& files, int x, int y) {
                        drops_.push_back({num, files, QPoint(x, y)});
                      });
@@ -478,17 +476,22 @@
     return true;
   }
 
+  // Drops one local picture, for the tests that only ask whether and where it arrives.
+  bool DropPicture(QWidget* target, QPoint at) {
+    return DropOn(target, {QUrl::fromLocalFile(QStringLiteral("/tmp/a.bmp"))}, at);
+  }
+
   QWidget window_;
   QWidget* child_ = nullptr;
   std::vector<DropRecord> drops_;
+  // Declared last, so it is destroyed before the window it hooks and the record it fills.
+  TEXPFileDrop drop_{&window_};
 };
 
 TEST_F(FileDropTest, ThreeFilesGiveOneCallWithTheirFullPaths) {
-  TEXPFileDrop drop(&window_);
-  Watch(drop);
-  EXPECT_TRUE(drop.GetAccept());
+  EXPECT_TRUE(drop_.GetAccept());
   // The component starts on its parent and turns on the parent's acceptDrops.
-  EXPECT_EQ(drop.Target(), &window_);
+  EXPECT_EQ(drop_.Target(), &window_);
   EXPECT_TRUE(window_.acceptDrops());
   // One name far longer than the 254 characters a name once had to fit in.
   const std::string deep = "/tmp/" + std::string(300, 'd') + "/picture.bmp";
@@ -507,39 +510,35 @@
 }
 
 TEST_F(FileDropTest, WithoutAcceptNothingIsTakenAndOnlyLocalFilesCount) {
-  TEXPFileDrop drop(&window_);
-  Watch(drop);
   // A drag with no local file is refused even while accepting.
   EXPECT_FALSE(DropOn(&window_, {QUrl(QStringLiteral("https://example.com/c.jpg"))}, {5, 5}));
-  drop.SetAccept(false);
+  drop_.SetAccept(false);
   // SetAccept switches the target's acceptDrops with it.
   EXPECT_FALSE(window_.acceptDrops());
-  EXPECT_FALSE(DropOn(&window_, {QUrl::fromLocalFile(QStringLiteral("/tmp/a.bmp"))}, {5, 5}));
-  drop.SetAccept(true);
-  EXPECT_TRUE(DropOn(&window_, {QUrl::fromLocalFile(QStringLiteral("/tmp/a.bmp"))}, {5, 5}));
+  EXPECT_FALSE(DropPicture(&window_, {5, 5}));
+  drop_.SetAccept(true);
+  EXPECT_TRUE(DropPicture(&window_, {5, 5}));
   EXPECT_EQ(drops_.size(), 1u);
 }
 
 TEST_F(FileDropTest, AControlTakesTheHookAndItsEndStopsTheDrops) {
-  TEXPFileDrop drop(&window_);
-  Watch(drop);
   // Moving the hook to the child turns off the window's drops; the drop point is then in the
   // child's coordinates.
-  drop.SetControl(child_);
-  EXPECT_EQ(drop.Target(), child_);
+  drop_.SetControl(child_);
+  EXPECT_EQ(drop_.Target(), child_);
   EXPECT_FALSE(window_.acceptDrops());
-  EXPECT_FALSE(DropOn(&window_, {QUrl::fromLocalFile(QStringLiteral("/tmp/a.bmp"))}, {5, 5}));
-  ASSERT_TRUE(DropOn(child_, {QUrl::fromLocalFile(QStringLiteral("/tmp/a.bmp"))}, {7, 8}));
+  EXPECT_FALSE(DropPicture(&window_, {5, 5}));
+  ASSERT_TRUE(DropPicture(child_, {7, 8}));
   ASSERT_EQ(drops_.size(), 1u);
   EXPECT_EQ(drops_[0].at, QPoint(7, 8));
   // Deleting the control clears it and turns Accept off; going back to the window keeps Accept
   // off, so its drops stay refused.
   delete child_;
-  EXPECT_EQ(drop.GetControl(), nullptr);
-  EXPECT_FALSE(drop.GetAccept());
-  drop.SetControl(nullptr);
-  EXPECT_EQ(drop.Target(), &window_);
-  EXPECT_FALSE(DropOn(&window_, {QUrl::fromLocalFile(QStringLiteral("/tmp/a.bmp"))}, {5, 5}));
+  EXPECT_EQ(drop_.GetControl(), nullptr);
+  EXPECT_FALSE(drop_.GetAccept());
+  drop_.SetControl(nullptr);
+  EXPECT_EQ(drop_.Target(), &window_);
+  EXPECT_FALSE(DropPicture(&window_, {5, 5}));
 }
 
 }  // namespace
